When some checks in the cell font tests fail, the output doesn't say what went wrong. A failed page check reports only that it was false, whether the page is missing, has the wrong size or format, or holds the wrong pixels. A failed header row is labelled with a large decimal error code, a failed shaping row with the cells it expected, and the sweep over character codes doesn't say which code failed. Make these failures describe the problem or identify the input, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The weakest spot is `PageHolds`. It returns a plain `bool` that folds several conditions together: a null texture, a texture without source pixels, a wrong width or height, a format other than `RGBA32`, and pixel bytes that don't match the seed's pattern. The tests wrap it in `EXPECT_TRUE`, so GoogleTest can only print the call and the word false. These causes point to different faults: a missing texture suggests the page lookup, while wrong bytes suggest the image reader or a mixed-up page. Finding out which one applies today means a debugger or temporary prints.

GoogleTest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the message it carries on failure, so the call sites keep their form. I could instead put `EXPECT_EQ` calls inside the helper, but then failures would be reported at the helper's line unless each caller added a trace, and the null cases would still need early returns. Returning a result keeps the reported line at the call and keeps `PageHolds` usable as a condition.

The order of the tests inside `PageHolds` has to survive. The present comment explains that size and format come first so that `memcmp` does not read `want.size()` bytes out of a smaller picture. With separate early returns the same protection holds: the byte comparison is reached only once the page is 16 by 16 and in the `RGBA32` format. I replace `memcmp` with a loop, because `memcmp` tells me that two blocks differ but not where. The loop stops at the first differing byte and reports its offset and both values, cast to `int` because a `uint8_t` would otherwise be streamed as a character.

As an example, take page 0 checked against seed 0 when it really holds the pattern of seed 50. Today the output says the call was false, and nothing else. With the new result it says that page 0 differs at byte 0, which is 50 where 0 is expected, and that points straight at the wrong page having been loaded. If the texture is null, the output says that page 0 has no texture. If the picture has a different size, it gives the actual width and height.

`HeaderErrors` has a related problem. Each row is traced with `row.code`, which prints as a decimal number: `ZQFONT_BAD_VERSION` is 0x80000002, so its trace reads 2147483650. The comparison of the error code prints that number anyway, and nobody recognises it as the version row. I give each row the name of the field it damages and trace the name, the byte offset and the value written. The version row then reads "version at byte 4 set to 2", which also helps when the failing check is `EXPECT_FALSE(ok)` and no code is printed.

The shaping table traces `row.cells`, but those cells are already an operand of `EXPECT_EQ`, so the trace repeats what the failure prints. What is missing is the input. I trace the text's character codes instead, so the row with a space between two letters shows 1576, 32, 1576 next to its expected cells. I copy the codes into a vector of `int32_t` before printing, because the way GoogleTest prints a `std::u16string` probably varies between its releases, while a vector of integers prints plainly.

The last place is the loop over codes below 0x110. It makes the same check 272 times, and a failure shows a null pointer with no hint of the code that produced it. Streaming `code` into that expectation is enough; a scoped trace would do the same work with more text.

None of this changes what passes. `PageHolds` still requires the same size, format and bytes, the header rows keep their offsets, values and expected codes, and the other two places only alter text printed on failure. No extra test is needed for the messages themselves, since the existing tests already exercise the success path of the helper. The comments on `PageHolds` do have to change, because it no longer answers false and no longer relies on `&&` or `memcmp`.

@@ -52,21 +52,31 @@
     NiPointer<fakes::RecordingRenderer> m_spRenderer = new fakes::RecordingRenderer;
 };
 
-// Answers false, without crashing, for a page that has no texture or no source pixels; otherwise
+// Fails with the reason, without crashing, for a page that has no texture or no source pixels; otherwise
 // the page must match the pattern PagePixels makes from the seed. The cast relies on the font's
 // pages being source textures.
-bool PageHolds(ZQBaseFont& font, int32_t page, uint8_t seed)
+testing::AssertionResult PageHolds(ZQBaseFont& font, int32_t page, uint8_t seed)
 {
     auto* texture = static_cast<NiSourceTexture*>(font.GetPageTexture(page));
-    if (!texture || !texture->GetSourcePixelData())
-        return false;
+    if (!texture)
+        return testing::AssertionFailure() << "page " << page << " has no texture";
+    if (!texture->GetSourcePixelData())
+        return testing::AssertionFailure() << "page " << page << " has no source pixels";
     const NiPixelData& pixels = *texture->GetSourcePixelData();
     const std::vector<uint8_t> want = PagePixels(16, 16, seed);
-    // Size and format come first, and && stops at the first mismatch, so memcmp does not read
-    // want.size() bytes out of a smaller picture.
-    return pixels.GetWidth(0) == 16 && pixels.GetHeight(0) == 16 &&
-           pixels.GetPixelFormat().SameFormat(PixelFormat::RGBA32()) &&
-           std::memcmp(pixels.GetPixels(0), want.data(), want.size()) == 0;
+    // Size and format come first, so the loop does not read want.size() bytes out of a smaller
+    // picture.
+    if (pixels.GetWidth(0) != 16 || pixels.GetHeight(0) != 16)
+        return testing::AssertionFailure() << "page " << page << " is " << pixels.GetWidth(0) << " x "
+                                           << pixels.GetHeight(0) << ", expected 16 x 16";
+    if (!pixels.GetPixelFormat().SameFormat(PixelFormat::RGBA32()))
+        return testing::AssertionFailure() << "page " << page << " is not in the RGBA32 format";
+    const uint8_t* got = pixels.GetPixels(0);
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "page " << page << " differs at byte " << i << ": " << int(got[i])
+                                               << ", expected " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Lays the text out and reduces the result to cell indices, which the tests can compare as plain
@@ -209,15 +219,16 @@
         size_t at;
         uint32_t value;
         uint32_t code;
+        const char* field;  // names the damaged value when a check fails
     } rows[] = {
-        {0, 0x80414D59, ZQFONT_BAD_MAGIC},  // "YMA" with a non-zero fourth byte
-        {4, 2, ZQFONT_BAD_VERSION},
-        {kCelPageCountAt, 0, ZQFONT_NO_PAGES},
-        {kCelCellCountAt, 0, ZQFONT_NO_CELLS},
-        {CelGroupCountAt(LeftToRight()), 0, ZQFONT_NO_GROUPS},
+        {0, 0x80414D59, ZQFONT_BAD_MAGIC, "magic"},  // "YMA" with a non-zero fourth byte
+        {4, 2, ZQFONT_BAD_VERSION, "version"},
+        {kCelPageCountAt, 0, ZQFONT_NO_PAGES, "page count"},
+        {kCelCellCountAt, 0, ZQFONT_NO_CELLS, "cell count"},
+        {CelGroupCountAt(LeftToRight()), 0, ZQFONT_NO_GROUPS, "group count"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(testing::Message() << row.field << " at byte " << row.at << " set to " << row.value);
         std::vector<uint8_t> bytes = celfont::CelBytes(LeftToRight());
         Put32(bytes, row.at, row.value);
         // Starts as the wrong answer, so the check fails if the load never reports a result.
@@ -261,7 +272,7 @@
     // are covered as well as those with one.
     for (int32_t code = 0; code < 0x110; ++code) {
         font->GetGlyph(p, code);
-        EXPECT_NE(p.m_pkGlyph, nullptr);
+        EXPECT_NE(p.m_pkGlyph, nullptr) << "code " << code;
     }
 }
 
@@ -297,7 +308,9 @@
         {{b, u' ', b}, {4, -1, 0, -1, 4}},      // words shape apart
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.cells));
+        // The comparison prints the cells itself; the trace adds the character codes laid out.
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::vector<int32_t>(
+                                                          row.text.begin(), row.text.end())));
         // One font serves all the rows, so a result that depended on an earlier row's shaping
         // would show up here.
         EXPECT_EQ(Shape(*font, row.text), row.cells);
